The 3D visualiser forgets that it was maximised. When the operator has it filling the screen and picks "3D Visualizer" again, or the show changes and unloads it before it is next opened, the new window comes up as an ordinary one and has to be maximised by hand every time. In these cases a window that was maximised should open maximised again, and restoring it should bring back the size and place it had before, as long as that place is still on a connected screen. A window that was not maximised should open as it does today.

The host never reuses a visualiser window. `unloadVisualiser` takes the form out of `m_form`, calls `Form_Unload`, hides the window and hands it over for deletion, and `quillonVisualizer_Click` then constructs a new `quillonVisualizerForm`, loads it and calls `show()`. A maximised state belongs to the widget, so it goes with the old one. Neither function reads or sets a window state, so the new window starts as an ordinary one unless `Form_Load` does something about it. Its counterpart `Form_Unload` is documented to keep the window's place, not a window state, so `Form_Load` probably does not.

The natural moment to read the state is in `unloadVisualiser`, where the old form still exists, and before `Form_Unload` and `hide()` touch it. That function serves both situations: the click calls it first, and the rest of the console calls it through the show hooks when the rig or the show changes. A local variable in `quillonVisualizer_Click` would cover only the first, because after a show load `m_form` is already null by the time the operator opens the view again.

The value therefore has to live on the host between two windows. `VisualiserState` would be the obvious home, but a new member there, or in the host class, means changing a declaration that other code includes, for something only these two functions need. The host is a `QObject`, so a dynamic property does the job locally. It also represents absence cleanly: setting an invalid `QVariant` removes the property, so no separate flag is needed.

What I keep is the old window's `normalGeometry()`, not just a yes or no. `Form_Unload` keeps the window's place, and for a maximised window that is probably the maximised rectangle; without the normal geometry, restoring the new window could leave it as large as the screen. `normalGeometry()` and `setGeometry()` both exclude the window frame, so the rectangle passes from one to the other unchanged.

Suppose the window stands at (100, 100) with 800 by 600 pixels and the operator maximises it, then picks "3D Visualizer" again. Under the present lines the new form is shown without `Qt::WindowMaximized`, wherever `Form_Load` put it. Under the new lines the host holds `QRect(100, 100, 800, 600)`, the new form gets that geometry and then the maximised state, and restoring it returns to those 800 by 600 pixels. If the old window was not maximised, the property is removed, and the new form is neither moved nor given a state.

The order in the click matters. I apply the state after `setFormOnTop`, because changing window flags can make Qt move the widget again, and before `winId()`, so the native window is created with the state already set. The geometry goes in before the state, since Qt records the current geometry as the normal one when a window becomes maximised. The later `keepReachable` call can stay, because the placement rules leave a maximised window where it is.

Some edge cases need care. A window that was maximised and then minimised still carries the maximised bit, so it comes back maximised and visible. The normal geometry can be invalid if the platform never supplied one, and its screen may have been disconnected in the meantime; in both cases I leave the place from `Form_Load` alone and only maximise. The property is cleared as soon as it is used, so an old value cannot affect a later opening. A second unload with no window returns before reaching the property, so it does not lose what the first one kept. What happens after the operator closes the window depends on whether the closed form still exists at the next opening, which still has to be checked in the form's close handling.

A test should maximise the form, call `quillonVisualizer_Click` and expect a different form whose `isMaximized()` is true. A second one should put `unloadVisualiser` between the two, calling it twice. A third should check that an ordinary window still reopens without the maximised state. The restored geometry is best checked under a real window system, because the offscreen platform may treat window states differently.

@@ -6,7 +6,38 @@
 #include "core/ui/WindowPlacement.h"
 #include "visual/ui/quillonVisualizerForm.h"
 #include "platform/EngineLock.h"
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The host's property that carries a maximised window over to the next one: the geometry the window
+// goes back to when it is restored. Not set when the last window unloaded was not maximised.
+constexpr char MaximisedFrom[] = "maximisedFrom";
+
+void keepMaximised(QObject &host, const quillonVisualizerForm &form)
+{
+    host.setProperty(MaximisedFrom, form.isMaximized() ? QVariant(form.normalGeometry()) : QVariant());
+}
+
+// For a window not shown yet. What was kept is used once: the next unload keeps it anew.
+void maximiseAgain(QObject &host, quillonVisualizerForm &form)
+{
+    const QVariant kept = host.property(MaximisedFrom);
+    host.setProperty(MaximisedFrom, QVariant());
+    if (!kept.isValid())
+        return;
+    // The geometry first: Qt takes the one a window has when it is maximised as the one to restore.
+    // One on a screen that is gone is left out, and the window keeps the place it was loaded with.
+    const QRect restored = kept.toRect();
+    if (restored.isValid() && QGuiApplication::screenAt(restored.center()))
+        form.setGeometry(restored);
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 VisualiserHost::VisualiserHost(Console &console, Main &main)
     : QObject(&console), m_console(console), m_main(main), m_levels(console.showModel(), m_state),
@@ -38,6 +69,8 @@
     m_form = nullptr;
     if (!form)
         return;
+    // Read while the window still stands as the operator left it.
+    keepMaximised(*this, *form);
     form->Form_Unload();
     form->hide();
     EngineLock::deleteLaterAsWindowWork(form);
@@ -63,10 +96,14 @@
     // View menu this was picked from) or a moved window uncovers it, under X with or without a
     // window manager. The main window still owns it.
     Formontop::setFormOnTop(m_form, true);
+    // Maximised again when the last one was: after the flags, which may move the window, and before
+    // its native window is made.
+    maximiseAgain(*this, *m_form);
     m_form->winId();
     if (QWindow *window = m_form->windowHandle())
         window->setTransientParent(nullptr);
     m_form->show();
+    // A maximised window keeps its place under these rules.
     m_main.windowPlacement().keepReachable(m_form, true);
     m_form->raise();
     m_form->activateWindow();
